A panel that was killed leaves its cat9555-panel-PID-XXXXXX directory behind, and the next panel is meant to sweep it. Today that fails when the PID in the name has since been given to another process: the directory looks as if its panel were alive, and it stays for as long as that process runs. This is likely where PIDs start low again, as after a reboot or in a restarted container with a lasting $TMPDIR. Please have the sweep also take a directory that is clearly older than the process now holding its PID. Where the process's age cannot be read, keep the directory as now.

The sweep decides whether a directory is a leftover with one question, `gone(pid)`, which is true only when `kill(pid, 0)` fails with `ESRCH`. That says whether some process has the number, not whether that process is the panel that made the directory. As soon as the kernel hands the number to something else, `gone` returns false and the name never reaches `stale`.

PIDs come round again more often than one might expect. After a reboot or a container restart they count from the bottom, so a leftover in a lasting $TMPDIR can easily carry the PID of a long-running daemon, or even that of the new panel itself. Either way the directory remains, with whatever FIFO the board left in it, until a later panel happens to start when the number is free.

Take `cat9555-panel-7-aB3xYz`, last changed three days ago, with PID 7 now held by a process that has run for 10 seconds. At present `kill(7, 0)` succeeds, `gone(7)` is false and the directory is passed over. What settles the matter is already at hand: `st`, filled in for the mode and owner checks, also holds the directory's modification time. A panel makes its directory after it has started, so a directory older than the process cannot belong to it.

So I compare two ages. The directory's age is the current time minus `st_mtime`; the process's age is the uptime minus its start time. In the example the first is 259200 seconds and the second is 10, so the directory counts as a leftover. For a live panel that started 100 seconds ago and made its directory at once, both ages are about 100 seconds and the directory is kept. `st_mtime` has whole seconds only and so does `std::time`, which can put the directory's age out by up to a second, so I require it to exceed the process's age by more than 2 seconds.

The process's start comes from `/proc/PID/stat`, where field 22 gives it in clock ticks after boot, and `/proc/uptime` gives the time since boot in seconds. The command name in field 2 may itself contain spaces, parentheses or a newline, so splitting the text from its beginning is unsafe. I read the whole file, go to the last closing parenthesis and count fields from there. Reading the start before the uptime means that a process which has only just started does not come out with a negative age.

Dropping the PID check and trusting the lock alone would be simpler, but it is less safe. The directory has to exist before it can be opened and locked, so another panel could catch it in between, with its lock still free. The PID check covers that moment, and the age comparison keeps the cover, because a directory made just now is not older than the panel that made it. A fixed limit, such as taking anything older than a day, would be a guess where the process's start gives a real answer.

I use the modification time rather than the status change time. It is set when the directory is made, and it moves forward when the FIFO appears in it, both of which fall within the panel's life. A change of mode or a rename leaves it alone. It can also be set by hand, which lets a test make an old directory without waiting.

The doubtful cases should fall on the side of keeping the directory. If `/proc` is absent, if another user's process is hidden there, or if the process ends between the two checks, the age is unknown and is reported as -1. `reused` is then false, and the outcome is what `gone` alone gives today. A wall clock that jumps forward can make a live panel's directory look old, but being on the `stale` list is not enough to lose it: the sweep still needs the lock, which a panel holds for its whole life. That requirement stays as it is.

The comment above `sweep` says the PID must be gone, which would no longer be the full rule, so it has to mention a PID that has passed to a later process. The checks on type, owner and mode still come before the new comparison, so `/proc` is read only for directories that pass them and whose PID is in use.

A test can make a mode 0700 directory named with its own PID, set its modification time back to long before the test started, construct a `WorkDir` in the same $TMPDIR and expect the old directory to be gone. A second directory with the same PID and a fresh modification time must survive. So must an old one whose lock the test holds through a separate descriptor. The first case needs `/proc`, so it should be skipped on a system without it.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 constexpr char kPrefix[] = "cat9555-panel-";
 constexpr char kFifo[] = "control.fifo";
+// By how many seconds a directory must be older than a process before it
+// cannot be that process's own: file times and time() are whole seconds.
+constexpr double kAgeSlack = 2;
 
 // The PID in cat9555-panel-PID-XXXXXX, or 0.
 pid_t pid_of(const std::string& name) {
@@ -35,6 +41,39 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When the process started, in clock ticks after boot: field 22 of
+// /proc/PID/stat, or -1 when it cannot be read. Field 2 is the command's
+// name in parentheses and may hold anything, so count from its end.
+double start_ticks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return -1;
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double ticks = 0;
+  return fields >> ticks ? ticks : -1;
+}
+
+// For how many seconds the process has run, or -1 when that is unknown.
+double running_for(pid_t pid) {
+  const double started = start_ticks(pid);
+  const long per_second = sysconf(_SC_CLK_TCK);
+  std::ifstream file("/proc/uptime");
+  double uptime = 0;
+  if (started < 0 || per_second <= 0 || !(file >> uptime)) return -1;
+  return uptime - started / static_cast<double>(per_second);
+}
+
+// Whether the process that has the PID now started only after the directory
+// was last changed, so that the panel that made it had the PID before.
+bool reused(pid_t pid, time_t changed) {
+  const double running = running_for(pid);
+  return running >= 0 && std::difftime(std::time(nullptr), changed) > running + kAgeSlack;
+}
+
 // Opens name in dir_fd as the kind of file wanted, without following a
 // link, and takes its lock: -1 unless it is the same file lstat saw, the
 // user's own, and nobody holds its lock.
@@ -50,8 +89,9 @@
 }
 
 // The directories of panels that were killed: the user's own, mode 0700,
-// their PID gone and their lock free; with the board's FIFO in them, when
-// nobody holds that either. Anything else in one keeps it.
+// their PID gone, or passed on to a process younger than the directory, and
+// their lock free; with the board's FIFO in them, when nobody holds that
+// either. Anything else in one keeps it.
 void sweep(const std::string& parent) {
   const int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return;
@@ -65,7 +105,7 @@
     struct stat st {};
     if (pid <= 0 || fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) continue;
-    if (gone(pid)) stale.push_back(name);
+    if (gone(pid) || reused(pid, st.st_mtime)) stale.push_back(name);
   }
   if (listing != nullptr) closedir(listing);
   for (const std::string& name : stale) {
